An output file cannot be written when its name is legal but within a few bytes of the longest name its folder accepts: the write fails because the temporary file's name is too long. Such targets should be written like those with shorter names. Temporary names that already fit should stay as they are, and a target name that is itself too long should still be refused before its temporary file is created.

temp_template builds the temporary name by putting a dot before the target's name and ".XXXXXX" after it, which makes it 8 bytes longer than the target's name. Nothing compares the result with what the folder accepts. In a folder that takes names of up to 255 bytes, a target name of 248 to 255 bytes is legal, but its temporary name has 256 to 263 bytes. mkstemp then fails, write_temp returns false, and the file is not written although its own name is fine. This can really happen, because the program's answer buffers hold up to 249 characters, which is already more than 247.

The temporary name only has to sit in the target's folder, be unique and be recognisable. The six characters that mkstemp fills in make it unique, so I can shorten the middle part without risking a clash, even between two long targets that begin alike. Putting the temporary file in another folder would also avoid the limit, but renaming it onto the target could then cross file systems. A short fixed name would work too, but it would change the temporary names of files that cause no trouble today. I therefore cut the name only when it does not fit. The limit comes from pathconf with _PC_NAME_MAX on the target's folder, since file systems differ and a constant 255 would be wrong on some of them.

With a limit of 255, a target name of 250 plain letters gives a template of 258 bytes today, and mkstemp refuses it. With the new code the name is cut to 247 bytes and the template is exactly 255 bytes long. For "a.tsv" the template is ".a.tsv.XXXXXX" both before and after. A 247-byte name also stays whole, because 247 plus 8 is exactly the limit.

A target name that is itself over the limit needs care. If I cut a 256-byte name as well, the temporary file would be created without trouble and the failure would only come at the rename, when other targets may already have been replaced. The header says that no target is touched when a file cannot be written, so I leave such a name uncut and mkstemp refuses it as it does now. When pathconf gives no limit, for instance because the folder does not exist, the name also stays whole and mkstemp reports the real error. The cut must not split a UTF-8 character, since some file systems reject malformed names, so it moves back over continuation bytes.

The header describes the temporary name as ".<name>.XXXXXX". That stays exact for names that fit, while a long one has its <name> part shortened. A test should write a target whose name has exactly the folder's maximum length, then check its bytes and that no temporary file remains. A second case should use a name one byte longer, together with an ordinary target, and expect a failure that leaves the ordinary target untouched.

@@ -17,12 +17,22 @@
 
 namespace {
 
-// ".<name>.XXXXXX" in the folder of `path`, as mkstemp wants it.
-std::string temp_template(const std::string &path)
+// ".<name>.XXXXXX" in the folder of `path`, as mkstemp wants it. A name that
+// fits in `limit` bytes only without the additions is cut short to make room;
+// one that is too long by itself stays whole, so that mkstemp refuses it.
+std::string temp_template(const std::string &path, size_t limit)
 {
+    const size_t added = std::strlen("." ".XXXXXX");
     const size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return "." + path + ".XXXXXX";
-    return path.substr(0, slash + 1) + "." + path.substr(slash + 1) + ".XXXXXX";
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::string name = path.substr(start);
+    if (name.size() <= limit && name.size() + added > limit) {
+        size_t cut = limit > added ? limit - added : 0;
+        // Not in the middle of a UTF-8 character.
+        while (cut > 0 && ((unsigned char)name[cut] & 0xC0) == 0x80) cut--;
+        name.resize(cut);
+    }
+    return path.substr(0, start) + "." + name + ".XXXXXX";
 }
 
 mode_t new_file_mode()
@@ -48,11 +58,21 @@
     return true;
 }
 
+// The longest file name, in bytes, that the folder of `path` takes; npos if
+// the system gives no limit.
+size_t name_limit(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit < 0 ? std::string::npos : (size_t)limit;
+}
+
 // Creates a temporary file beside `f.path` holding f.bytes; its name goes to
 // `temp` as soon as it exists, so that it can be removed on failure.
 bool write_temp(const out_file_t &f, mode_t mode, std::string &temp)
 {
-    std::string name = temp_template(f.path);
+    std::string name = temp_template(f.path, name_limit(f.path));
     const int fd = mkstemp(&name[0]);
     if (fd < 0) return false;
     temp = name;
